The separator tests leave parts of the spacing rule open. They don't pin where a wide gap turns from a space into a tab, nor the narrower word gap between Arabic letters, nor what happens when only one of two neighbouring characters is CJK or Arabic. A wrong threshold or pair check there could join or split words unnoticed. Please cover these cases.

GapByDistance documents its rule in sizes. A gap beyond 2.5 is a tab, and a gap beyond 0.18 is a space. Between two letters of a joined script such as Arabic, 0.1 is already enough for a space, and between two CJK characters there is never a space. The table of GapCase rows checks only part of this. Its plain rows around the space threshold are close together, with 0.15 giving Gap::kNone and 0.2 giving Gap::kSpace, but the tab row sits at 3.0, well away from the documented 2.5.

That distance matters. If the tab threshold slipped to 2.0, the 0.2 row would still be a space and the 3.0 row would still be a tab, so these rows would accept the mistake. I add rows at 2.4 and 2.6. For plain letters, 2.4 expects Gap::kSpace and 2.6 expects Gap::kTab, so with a threshold of 2.0 the 2.4 row fails. The CJK rows at the same gaps expect Gap::kNone and Gap::kTab, because the ban on spaces between CJK characters does not extend to tabs. I leave out 2.5 itself: these positions are floating-point sums, and 2.4 and 2.6 bracket the threshold closely enough.

The second gap is in the pairs. The cjk column is a single flag for the whole pair, so a row cannot say that one character is CJK and the other is not. A check that dropped the space as soon as either character was CJK would satisfy the rows marked true. The joined-script threshold has no column at all. I could replace the flag with two code points, but that would rewrite every existing row for the sake of a few new ones. GapByDistance is declared in the header and takes both characters and the distance, so a small table that calls it directly is simpler and also keeps sorting and merging out of the question.

In that table the distances are in points and both characters have size 10. Two U+0628 letters 1.5 points apart are 0.15 sizes apart, which is beyond 0.1, so the expected result is Gap::kSpace; at 0.8 points it is Gap::kNone. With U+0628 next to 'a' at the same 1.5 points, the ordinary 0.18 applies and the result is Gap::kNone. U+4E2D next to 'a' at 3 points expects Gap::kSpace, while U+4E2D followed by U+6587 at 3 points expects Gap::kNone.

I test the mixed pairs in both orders, because a check that looks at only one of the two arguments would otherwise get through. All characters in the new table start with no separator, so the result depends on the distance and the pair alone. I also leave out a stored space at a tab-wide gap: the documented rule does not say clearly which of the two wins, and a test should not settle that by guessing. The expectations come from the documented rule, so no production code has to change.

@@ -155,6 +155,10 @@
       {0.2, Gap::kNone, false, Gap::kSpace},    // measured: 0.2 > 0.18
       {0.15, Gap::kNone, false, Gap::kNone},
       {3.0, Gap::kNone, false, Gap::kTab},
+      {2.4, Gap::kNone, false, Gap::kSpace},    // still a space: 2.4 < 2.5
+      {2.6, Gap::kNone, false, Gap::kTab},      // a tab: 2.6 > 2.5
+      {2.4, Gap::kNone, true, Gap::kNone},      // the same bound for CJK pairs
+      {2.6, Gap::kNone, true, Gap::kTab},
       {0.1, Gap::kTab, false, Gap::kSpace},     // a kept separator is at most a space
       {0.5, Gap::kNone, true, Gap::kNone},      // CJK pairs never get a space
       {0.5, Gap::kSpace, true, Gap::kNone},
@@ -180,6 +184,31 @@
   }
 }
 
+struct PairCase {
+  uint32_t previous;  // code points of the two characters
+  uint32_t next;
+  double distance;    // between them, in points; both have size 10
+  Gap expected;
+};
+
+TEST(GapByDistanceTest, LooksAtBothCharactersOfThePair) {
+  const PairCase cases[] = {
+      {0x0628, 0x0628, 1.5, Gap::kSpace},  // two Arabic letters: 0.15 > 0.1
+      {0x0628, 0x0628, 0.8, Gap::kNone},
+      {0x0628, 'a', 1.5, Gap::kNone},      // only one is Arabic: 0.15 < 0.18
+      {'a', 0x0628, 1.5, Gap::kNone},
+      {0x4E2D, 0x6587, 3, Gap::kNone},     // two CJK characters: no space
+      {0x4E2D, 'a', 3, Gap::kSpace},       // only one is CJK: 0.3 > 0.18
+      {'a', 0x4E2D, 3, Gap::kSpace},
+  };
+  for (const PairCase& c : cases) {
+    const TextChar previous = Char(c.previous, 100, 110, 10);
+    const TextChar next = Char(c.next, 110 + c.distance, 120 + c.distance, 10);
+    EXPECT_EQ(GapByDistance(previous, next, c.distance), c.expected)
+        << "previous " << c.previous << " next " << c.next << " distance " << c.distance;
+  }
+}
+
 TEST(MergeLineFragmentsTest, CombiningMarksDoNotPartTheLettersAroundThem) {
   // An accent drawn on its own inside the first letter: the next letter
   // touches the first, not the accent's right edge.
